The errno translation states several facts more than once. An open and the requests on an already open handle each spell out the same answers for EACCES, EPERM, EISDIR and EAGAIN. The numbers for a full disk or quota are listed separately for a create and for a short write. EROFS is a device fault, yet it is handled apart from the others. Two copies of one rule can drift apart unnoticed. Each of these facts should be stated in one place, while every request keeps exactly the Outcome it gets today for every errno.

The translation from errno to Outcome is split by kind of request, and that split is right, because one number can mean different things. The trouble is that the tables also repeat what does not differ. In open_outcome, EACCES, EPERM and EISDIR give a plain AccessDenied, EAGAIN gives AccessDenied with LockViolation, and the default gives Refusal::Other. The whole of transfer_outcome consists of those same answers. Nothing ties the two copies together, so a change to one of them leaves the other behind without any complaint from the compiler.

Seen this way, an open is not a separate table. It is the shared table with three answers of its own in front: ENOENT is FileNotFound, ENOTDIR is PathNotFound, and ETXTBSY is AccessDenied with SharingViolation. I therefore want open_outcome to keep those three cases and let its default hand the number to the shared function. The reader then sees at once what is special about an open.

The name transfer_outcome does not suit that role, since an open transfers nothing. What the shared answers have in common is that they speak about a file that exists, so I call the function existing_file_outcome and define it ahead of open_outcome. Its only other user is the default branch in outcome_of, which serves Seek, Read, Write, Cut and Close. The old function sits in the unnamed namespace, so the new name cannot reach any other source file.

It is tempting to let create_outcome fall back on the same function, but that would change results. A create answers EISDIR and EAGAIN with Refusal::Other today, because neither number has a case there, while the shared function turns both into AccessDenied. A create also attaches Protection to EACCES and EPERM, which the shared function does not. So create_outcome keeps its own default, and I put a comment above it that says why, because the next person to tidy this code will have the same idea.

What a create does share is the notion of exhausted space. It lists ENOSPC and EDQUOT to answer NoDirectoryEntry, and means_no_room lists the same pair again before it adds EFBIG. I give the pair one predicate, is_space_exhausted. A create cannot simply call means_no_room, because EFBIG would then become NoDirectoryEntry instead of Refusal::Other. The file-size limit concerns a write that grows a file, so EFBIG stays an addition made in means_no_room alone.

A case label cannot call a predicate, so create_outcome tests is_space_exhausted before its switch. The order has no effect on the answer, because ENOSPC and EDQUOT are distinct from EACCES, EPERM and ENOENT, the numbers that the switch still names. I could turn the whole function into a chain of if statements, but the switch still reads well for the remaining cases and matches the functions around it.

EROFS is the other oddity. In outcome_of, the result of device_fault_of is tested first, and directly after that EROFS is compared by hand and answered with Outcome::device(DeviceFault::WriteProtected). That is exactly what the preceding test does for any fault other than None. Making EROFS a case of device_fault_of gives the same Outcome through the same return. The comment about which requests can meet a read-only medium is still useful, so it moves along with the case.

Moving EROFS is safe for each kind of request, because both tests stand ahead of the switch on request. No request kind gets a chance to answer EROFS differently today, not even Console, and none gets one afterwards. If the two tests were on either side of the switch, this step would alter behaviour and I would leave it alone.

In outcome_of_open, the two looks are checked against ENOENT and ENXIO written out, although asks_directory_look and asks_fifo_look, defined directly above, make those very comparisons. Calling them there means that the question of whether a look is wanted and the question of whether it counts cannot diverge. The number is still tested again, as the comment promises, so a look that does not belong to the error still changes nothing. Both checks also stay ahead of the call to outcome_of, which would otherwise answer ENXIO with an UnknownUnit fault.

The access-denied answers also repeat a long call to Outcome::refused in which only the reason varies. A small helper, access_denied, with RefusalReason::None as its default argument, keeps the varying part in view. I do not add a similar helper for Refusal::Other or FileNotFound, since those calls are short already and never carry a reason here.

Two inputs show the effect. An open that fails with EAGAIN matches its own case today and gives AccessDenied with LockViolation; under the new code it reaches the default of open_outcome, and existing_file_outcome returns the same pair. A write that fails with EROFS passes the fault test today, because device_fault_of returns None for it, and is then caught by the separate comparison. Under the new code device_fault_of returns WriteProtected and the first test returns it. The Outcome is Outcome::device(DeviceFault::WriteProtected) both times.

The existing tests compare outcome_of and outcome_of_open with expected Outcomes for given errnos, and they check means_no_room for ENOSPC, EDQUOT and EFBIG, so they should hold as they stand. The cases most worth pinning down are the ones where sharing could go too far: a create with EISDIR, EAGAIN or EFBIG must stay Refusal::Other, and a read with ETXTBSY must stay Refusal::Other while an open with it gives SharingViolation. An open with EISDIR and one with EAGAIN are worth having too, because they now depend on the fallback. I still have to check which of these the test table already contains.

@@ -25,8 +25,36 @@
       return DeviceFault::DriveNotReady;
     case EMEDIUMTYPE:
       return DeviceFault::UnknownMedium;
+    // A read-only medium is raised at once too. Only a request that writes can meet it: opening
+    // for write access, creating, writing and cutting.
+    case EROFS:
+      return DeviceFault::WriteProtected;
     default:
       return DeviceFault::None;
+  }
+}
+
+Outcome access_denied(RefusalReason why = RefusalReason::None) {
+  return Outcome::refused(Refusal::AccessDenied, why);
+}
+
+// The disk or the user's quota is full.
+bool is_space_exhausted(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// What the number says of a file that exists: the whole table for the requests on an open handle,
+// and what an open falls back on after its own cases.
+Outcome existing_file_outcome(int error) {
+  switch (error) {
+    case EAGAIN:
+      return access_denied(RefusalReason::LockViolation);
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return access_denied();
+    default:
+      return Outcome::refused(Refusal::Other);
   }
 }
 
@@ -36,42 +64,23 @@
       return Outcome::refused(Refusal::FileNotFound);
     case ENOTDIR:
       return Outcome::refused(Refusal::PathNotFound);
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-      return Outcome::refused(Refusal::AccessDenied);
     case ETXTBSY:
-      return Outcome::refused(Refusal::AccessDenied, RefusalReason::SharingViolation);
-    case EAGAIN:
-      return Outcome::refused(Refusal::AccessDenied, RefusalReason::LockViolation);
+      return access_denied(RefusalReason::SharingViolation);
     default:
-      return Outcome::refused(Refusal::Other);
+      return existing_file_outcome(error);
   }
 }
 
+// Does not fall back on existing_file_outcome: on a create, EISDIR and EAGAIN are Refusal::Other,
+// and missing rights carry a reason.
 Outcome create_outcome(int error) {
+  if (is_space_exhausted(error)) return access_denied(RefusalReason::NoDirectoryEntry);
   switch (error) {
     case EACCES:
     case EPERM:
-      return Outcome::refused(Refusal::AccessDenied, RefusalReason::Protection);
-    case ENOSPC:
-    case EDQUOT:
-      return Outcome::refused(Refusal::AccessDenied, RefusalReason::NoDirectoryEntry);
+      return access_denied(RefusalReason::Protection);
     case ENOENT:
       return Outcome::refused(Refusal::FileNotFound);
-    default:
-      return Outcome::refused(Refusal::Other);
-  }
-}
-
-Outcome transfer_outcome(int error) {
-  switch (error) {
-    case EAGAIN:
-      return Outcome::refused(Refusal::AccessDenied, RefusalReason::LockViolation);
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-      return Outcome::refused(Refusal::AccessDenied);
     default:
       return Outcome::refused(Refusal::Other);
   }
@@ -84,9 +93,6 @@
   if (const DeviceFault fault = device_fault_of(error); fault != DeviceFault::None) {
     return Outcome::device(fault);
   }
-  // Only a request that writes can meet a read-only medium: opening for
-  // write access, creating, writing and cutting.
-  if (error == EROFS) return Outcome::device(DeviceFault::WriteProtected);
   switch (request) {
     case Request::Open:
       return open_outcome(error);
@@ -96,7 +102,7 @@
       return Outcome::refused(Refusal::Other);  // not looked at
     // Seek, Read, Write, Cut and Close share one table.
     default:
-      return transfer_outcome(error);
+      return existing_file_outcome(error);
   }
 }
 
@@ -112,14 +118,16 @@
   // Both looks must come before outcome_of, which would make ENOENT a FileNotFound and ENXIO an
   // UnknownUnit fault. The number is tested again, so a look that does not belong to it changes
   // nothing.
-  if (looks.directory_gone && error == ENOENT) return Outcome::refused(Refusal::PathNotFound);
-  if (looks.fifo && error == ENXIO) return Outcome::refused(Refusal::AccessDenied);
+  if (looks.directory_gone && asks_directory_look(error)) {
+    return Outcome::refused(Refusal::PathNotFound);
+  }
+  if (looks.fifo && asks_fifo_look(error)) return access_denied();
   return outcome_of(Request::Open, error);
 }
 
 bool means_no_room(int error) {
   // EFBIG arrives as an errno at the file-size limit because SIGXFSZ is ignored or blocked.
-  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return is_space_exhausted(error) || error == EFBIG;
 }
 
 std::string_view reason_of(int error) {
